When a device tournament is resumed, every result that has to be sent again to a table whose folder already holds 100 pending RESX files brings up its own "Bug! 100 fichiers RESX trouvés..." alert. The director must close the same window once per skipped board, and the tables that come later are told nothing in the meantime. A resume should show this alert at most once, however many echoes or tables are affected, and only after the remaining tables have been handled. A result echoed outside a resume must still alert at once, with the same text.

The alert sits inside `WriteTableResultFile`. That function looks for the first number `k` whose RESX file does not exist. When `k` goes past `kMaxPendingFiles`, which matches the 100 in the message, it calls `ShowAlert` and returns. For a single result this is right: the echo is skipped and the director learns of it immediately. `BridgeMatesImport.cpp` calls it that way, with the result of one row.

`resendTableFile` calls the same function, and `ResendTableEchoes` calls `resendTableFile` for one slot after another. A full folder stays full from one slot to the next, unless the table takes something in between. So each slot that needs sending again meets the same condition and raises the same message. `ShowAlert` opens a message window and returns only when it is closed, so the loop stands still each time and the tables further on wait for the director.

Take a table whose folder holds RESX1 to RESX100, with four results whose boards are missing from their round's list and for which no file is waiting. With the present lines, `listed` is false and `newest` is null for each of the four, so `WriteTableResultFile(slot, false, true)` runs four times, `k` reaches 101 four times, and four identical windows appear. With the new lines the same four sends each return false, `noFreeNumber` becomes true, and one window appears after the loop. If a second table is full as well, there is still only one window, because the text names no table and repeating it would add nothing.

The resume already treats its other kind of failure this way. An `IoError` is caught, the first one is kept in `failure`, and it is reported after every slot has been tried. The full folder simply never reached that scheme, because it is neither an exception nor a return value. The fix is to let the caller know that an echo was skipped and leave the telling to the caller.

I therefore move the body of `WriteTableResultFile` into a file-local `sendTableResult` that returns false only when no number is free. The public function keeps its signature and becomes a call to `sendTableResult` followed by the alert when the answer is false. `alertNoFreeNumber` holds the message, so the single echo and the resume show the same text from one place. Changing the public function to return a bool would mean touching its declaration in the header, and no other caller needs the answer.

Throwing an `IoError` for a full folder would reuse the existing catch, but it would be wrong. It would change what the import receives from `WriteTableResultFile`, and only the first of several different failures would be shown, so a full folder could hide a write error or be hidden by one. Keeping a separate flag lets both be told. I show the alert before the stored `failure`, which matches today's order, where the alerts come during the loop and the failure comes last.

I also consider skipping the remaining slots of a table once it is found full. I decide against it, because the table may take files while the resume is running, and a later slot may then find a free number. Trying each slot again costs at most a hundred file checks per slot and keeps the present behaviour, in which every slot gets its own attempt. Only the number of windows and the moment they appear change.

The other early exits need care, since they now have to return something. Tablets in use, a slot out of range and an unusable table folder write nothing and show no alert today, so `sendTableResult` returns true for them. An unreadable round list after a deletion also returns true, because by then the echo itself has been written. False thus has one meaning, and the public function cannot raise the alert in a case where it was silent before.

In `resendTableFile` the three decisions stay as they are, but each one now has to give an answer. I name the condition `told` where it is compound, and return `told || sendTableResult(...)`, so a slot the table already knows returns true without any write. The erased case keeps `listOnce` false and the two result cases keep it true. The one-slot overload took the result from `ResultSlots::record(slot).result`, so I read that once at the top and pass it on.

A test should fill one table's folder with RESX1 to RESX100, leave several of its results unlisted, give another table a missing echo, and call `ResendTableEchoes`. It should find exactly one alert, the other table's files written, and no new file in the full folder. A second check should call `WriteTableResultFile` directly on the full folder twice and expect an alert each time, which pins down that the single echo still speaks at once.

@@ -117,17 +117,20 @@
   if (slot >= 1 && slot <= kMaxResultSlots) WriteTableResultFile(slot, ResultSlots::record(slot).result, erased, listOnce);
 }
 
-void WriteTableResultFile(int slot, const SlotResult& result, bool erased, bool listOnce) {
-  if (TabletsInUse || slot < 1 || slot > kMaxResultSlots) return;
+namespace {
+
+// Writes the echo of slot under the first free number of its table's folder,
+// and brings the round's board list in line with it. False, with nothing
+// written, only when the folder has no free number left: the caller tells
+// the director. True when there is nothing to write.
+bool sendTableResult(int slot, const SlotResult& result, bool erased, bool listOnce) {
+  if (TabletsInUse || slot < 1 || slot > kMaxResultSlots) return true;
   const int table = ResultTable[slot];
-  if (!tableFolderKnown(table)) return;
+  if (!tableFolderKnown(table)) return true;
   const QString folder = TableFolder(table);
   int k = 1;
   while (k <= kMaxPendingFiles && platform::fileExists(folder + u'/' + exchange::KeptEchoFileName(k))) ++k;
-  if (k > kMaxPendingFiles) {
-    ShowAlert(QStringLiteral("Bug! 100 fichiers RESX trouvés..."));
-    return;
-  }
+  if (k > kMaxPendingFiles) return false;
   const exchange::EchoLine held = tableResultLine(slot, k, result.contract, result.lead, result.declarer);
   const exchange::EchoLine sent =
       erased ? tableResultLine(slot, k, QStringLiteral("DELETE"), QStringLiteral("?"), result.declarer) : held;
@@ -140,11 +143,11 @@
   const QString board = QString::number(ResultBoard[slot]);
   if (!erased) {
     if (!listOnce || !roundBoards(folder, ResultRound[slot]).contains(board)) appendLine(boards, board);
-    return;
+    return true;
   }
   // Never through a link: what it leads to would be copied into the folder.
   const auto lines = platform::readRegularTextLines(boards, kExchangeListBytes);
-  if (!lines) return;
+  if (!lines) return true;
   QString kept;
   for (const QString& line : *lines)
     if (line.trimmed() != board) kept += line + QStringLiteral("\r\n");
@@ -152,6 +155,16 @@
     platform::deleteFile(boards);
   else
     RewriteWholeFile(boards, kept);
+  return true;
+}
+
+// What the director reads when sendTableResult found no free number.
+void alertNoFreeNumber() { ShowAlert(QStringLiteral("Bug! 100 fichiers RESX trouvés...")); }
+
+}  // namespace
+
+void WriteTableResultFile(int slot, const SlotResult& result, bool erased, bool listOnce) {
+  if (!sendTableResult(slot, result, erased, listOnce)) alertNoFreeNumber();
 }
 
 namespace {
@@ -246,7 +259,10 @@
 // newest file waiting for it is a result or the round's list still holds
 // its board. A correction whose file was lost after the table took the
 // first result's leaves nothing to tell them apart, and is not seen.
-void resendTableFile(int slot, const QList<Pending>& pending) {
+// False when the slot had to be sent and its table's folder has no free
+// number left.
+bool resendTableFile(int slot, const QList<Pending>& pending) {
+  const SlotResult result = ResultSlots::record(slot).result;
   const Pending* newest = nullptr;
   for (const Pending& p : pending)
     if (reportsSlot(p.line, slot) &&
@@ -259,18 +275,18 @@
       const std::optional<exchange::EchoLine> e = exchange::ParseEchoLine(line);
       return e && e->contract == QLatin1String("DELETE") && e->lead == QLatin1String("?");
     };
-    if (listed || (newest && !erasure(newest->line))) WriteTableResultFile(slot, true);
-    return;
+    const bool told = !listed && (!newest || erasure(newest->line));
+    return told || sendTableResult(slot, result, true, false);
   }
   if (!newest) {
     // No file waiting: the table took the result whose board its round's
     // list holds (the list is written last).
-    if (!listed) WriteTableResultFile(slot, false, true);
-    return;
+    return listed || sendTableResult(slot, result, false, true);
   }
   const exchange::EchoLine held =
       tableResultLine(slot, newest->k, ResultContract[slot], ResultLead[slot], ResultDeclarer[slot]);
-  if (exchange::ParseEchoLine(newest->line) != held || !listed) WriteTableResultFile(slot, false, true);
+  const bool told = listed && exchange::ParseEchoLine(newest->line) == held;
+  return told || sendTableResult(slot, result, false, true);
 }
 
 }  // namespace
@@ -281,6 +297,7 @@
   const int slotCount = std::clamp(ResultSlotCount, 0, kMaxResultSlots);
   QHash<int, QList<Pending>> pending;
   std::exception_ptr failure;
+  bool noFreeNumber = false;
   // The deletions first: a table's file of a board that two slots share ends
   // with the result.
   for (const bool results : {false, true})
@@ -292,12 +309,15 @@
           resendBoardLine(s);
         } else {
           if (!pending.contains(ResultTable[s])) pending.insert(ResultTable[s], pendingAt(ResultTable[s]));
-          resendTableFile(s, pending[ResultTable[s]]);
+          // Each slot is tried: the table may take files in the meantime.
+          if (!resendTableFile(s, pending[ResultTable[s]])) noFreeNumber = true;
         }
       } catch (const platform::IoError&) {
         // The other tables are told all the same; the first failure is shown.
         if (!failure) failure = std::current_exception();
       }
     }
+  // Said once, whatever the number of echoes skipped.
+  if (noFreeNumber) alertNoFreeNumber();
   if (failure) ReportEscapedError(failure);
 }
